ScrollRect only keeps its limits correctly when the viewport and the content's parent have the same scale. If one is scaled differently, clamped content can be left outside its limits or corrected by the wrong distance, the elastic pull and spring-back are mismeasured, and setting a normalized position lands on a different fraction. Layouts with a zoomed or mirrored container around the content should scroll properly: limits, rubber band, spring-back and both normalized position setters should hold whatever the two scales are. The small distances treated as "no move" or "almost there" should count in viewport units. Layouts with matching scales must behave as they do now.

There are two measures at work here. The content and viewport boxes that Boxes returns are in the viewport's units, while anchoredPosition is in the units of the content's parent. The comment in Overshoot admits that a shift in the parent's units is added to a box in viewport units, so the two are expected to share a scale. Nothing enforces that expectation, and a container that zooms the content breaks it.

The normalized setters show the fault most simply. Take a viewport at scale 1 that is 300 wide, a content parent at scale 2, and content whose box is 1000 wide in viewport units with its left edge at the viewport's left edge, 0. SetHorizontalNormalizedPosition(1) computes a target of 0 - 1 * 700 = -700 and adds -700 to p.x. However, p.x counts parent units, so the content moves 1400 viewport units. That is twice the scroll range, so the resulting fraction is 2 and not 1.

With the conversion in place, the same call divides the distance of -700 by the ratio 2 and adds -350 to p.x. That moves the box by -700 viewport units, so the right edges meet and the fraction is 1. The vertical setter has the same form and needs the same treatment. EventManager calls the horizontal setter with 1 once there are more than 25 wins, and a test expects to read 1 back, so this contract matters to the game.

Dragging goes wrong in a less obvious way. With the same scales, suppose the content's left edge is at -40 and the finger asks for a move of 30 parent units. Overshoot adds 30 to the box and gets -10, which looks fine, so a clamped drag accepts the position. In truth the edge goes to -40 + 60 = 20, which leaves a gap of 20 inside the view. With the shift converted, the box edge is tested at 20, the overshoot is 20 viewport units or 10 parent units, and the clamped move becomes 20 parent units, which puts the edge exactly at 0.

The correction itself also suffers from the mismatch. When content already rests 20 viewport units past its limit, Overshoot reports 20, and the caller subtracts that from a position in parent units. The content then moves 40 viewport units and ends up 20 on the other side. A correct shift alone is therefore not enough: the result must be converted back before a caller subtracts it from a position.

I want a single place that knows the relation between the two measures. A small UnitScale in the anonymous namespace holds, for each axis, how many view units one parent unit makes, and it converts offsets in either direction. This needs no new member on ScrollRect, so the header stays as it is. Overshoot keeps its signature and returns parent units, which is what its callers already assume when they write pos -= o.

The alternative is to make Boxes work in the parent's units. I decide against it because the header documents both boxes as being in the viewport's units, and the fractions are naturally a comparison within that frame. Converting two points through TransformPoint and InverseTransformPoint would also work, but it subtracts large screen coordinates and introduces rounding even when the scales match. Dividing the two lossyScale values gives exactly 1 when they are equal, so in those layouts the multiplications and divisions leave the numbers unchanged.

The ratio should keep its sign. If the content's parent is mirrored relative to the viewport on the x axis, a positive shift in its units moves the box to the left, and a negative ratio expresses exactly that. A size must stay positive, however, because Rubber returns 0 for a view size of 0 or less. The conversion for sizes therefore takes the absolute value, while the conversion for offsets does not.

A zero scale needs care, since a container can plausibly be animated from nothing. Dividing by it would give infinities or NaN, and those could end up in the content's position. When either scale is practically zero on an axis, I fall back to a ratio of 1, which is how that axis is treated today. A content object without a parent lives directly in screen units, so its parent scale is taken as 1 on both axes.

The elastic branch of OnDrag needs the viewport's size in the same measure as the overshoot. In the example, an overshoot of 10 parent units goes with a view size of 150 parent units. Rubber then gives about 5.3 parent units, or about 10.6 viewport units. That equals the result of softening 20 against 300 directly, because the formula scales with its inputs. Passing the unconverted width of 300 together with the converted overshoot would make the band slightly too soft.

In LateUpdate the half-unit snap is compared with o, which today carries the viewport's measure. Once Overshoot returns parent units, the same comparison would mean half a parent unit, and at a ratio of 10 that is a visible jump of 5 viewport units. I therefore compare the remaining distance converted to viewport units and leave the amount that is taken off in parent units. The exponential share k has no unit and can stay as it is.

SetContentPosition has a related problem. It drops moves below 1e-4 parent units, while Overshoot counts anything from 1e-3 viewport units upwards as a breach. At a ratio of 20, a breach of 0.0015 viewport units is 0.000075 parent units, so the correction would be dropped and the breach would remain. LateUpdate would then keep zeroing the velocity on that axis. Measuring the move in viewport units keeps the drop threshold below the breach threshold at any ratio. It also means that onValueChanged stays silent for moves below 1e-4 viewport units, which is a notification change only where the scales differ.

This covers differences in scale, including mirroring, but not a viewport turned relative to the content's parent. With such a turn it is not even clear which axis horizontal should mean, so the comment in Overshoot should say that the axes are still expected to line up. I assume that lossyScale multiplies the local scales up the tree, as its name suggests, which still has to be checked in Transform. If it does, a canvas scale common to both objects probably cancels out, apart from rounding.

A test should place the content under a parent at scale 2 with a sibling viewport at scale 1, and check that both setters at 0, 0.5 and 1 read back the same fraction. It should also drag clamped content past an edge and expect the edge to sit at the limit after each event, then release elastic content and expect it to settle there. Repeating the setter check at scales 0.5 and -1 would pin the direction and the sign. The existing cases, where the scales probably match, should pass unchanged.

@@ -4,7 +4,9 @@
  * LateUpdate measures the speed during the drag and applies it afterwards. Both ask Overshoot how
  * far a position breaks the limits and move the content through SetContentPosition, which also
  * notifies listeners. Limits and scroll fractions come from comparing the content and viewport
- * boxes in the viewport's units.
+ * boxes in the viewport's units. Positions are in the units of the content's parent, which may be
+ * scaled differently; UnitScale converts between the two, and every distance passes through it
+ * before it is compared with a box or taken off a position.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -23,6 +25,40 @@
     if (viewSize <= 0) return 0;
     return (1.f - 1.f / (std::fabs(overshoot) * 0.55f / viewSize + 1.f)) * viewSize * (overshoot < 0 ? -1.f : 1.f);
 }
+
+// How many view units one unit of the content's parent makes along one axis.
+float UnitRatio(float parentScale, float viewScale) {
+    // An axis squashed to nothing has no usable ratio, and dividing by it would put infinities
+    // into the content's position; such an axis is read one to one.
+    if (std::fabs(parentScale) < 1e-6f || std::fabs(viewScale) < 1e-6f) return 1;
+    // Equal scales give exactly 1, so converting then changes no bit of the value.
+    return parentScale / viewScale;
+}
+
+// Links the two measures used here: anchoredPosition counts units of the content's parent, the
+// boxes count units of the view. With the parent at scale 2 and the view at scale 1, a move of 10
+// in anchoredPosition shifts the content's box by 20.
+struct UnitScale {
+    Vec2 ratio{1, 1};  // negative on an axis where one of the two is mirrored
+
+    UnitScale(const RectTransform& content, const RectTransform& view) {
+        // Without a parent the content is placed in screen units directly.
+        const Transform* p = content.transform().parent();
+        Vec3 parentScale = p ? p->lossyScale() : Vec3{1, 1, 1};
+        Vec3 viewScale = view.transform().lossyScale();
+        ratio = {UnitRatio(parentScale.x, viewScale.x), UnitRatio(parentScale.y, viewScale.y)};
+    }
+
+    // Offsets keep their direction, so a mirrored axis changes their sign.
+    Vec2 ToView(Vec2 offset) const { return {offset.x * ratio.x, offset.y * ratio.y}; }
+    Vec2 ToParent(Vec2 offset) const { return {offset.x / ratio.x, offset.y / ratio.y}; }
+
+    // A size has no direction and stays positive on a mirrored axis.
+    Vec2 SizeToParent(Vec2 size) const {
+        Vec2 s = ToParent(size);
+        return {std::fabs(s.x), std::fabs(s.y)};
+    }
+};
 
 // A screen point in the units of the content's parent (where anchoredPosition lives).
 Vec2 InContentParent(const RectTransform& content, Vec2 screen) {
@@ -62,10 +98,11 @@
     if (!content || movementType == MovementType::Unrestricted) return {};
     Rect view, box;
     Boxes(view, box);
-    // Tests a position without moving the content, by shifting its present box. The shift is in
-    // the content parent's units and is added to a box in viewport units, so the two are expected
-    // to share a scale.
-    Vec2 shift = pos - content->anchoredPosition();
+    // Tests a position without moving the content, by shifting its present box. The shift is
+    // converted from the content parent's units to those of the box. The scales may differ, but
+    // the axes of the two are expected to line up.
+    UnitScale units(*content, View());
+    Vec2 shift = units.ToView(pos - content->anchoredPosition());
     box.x += shift.x;
     box.y += shift.y;
     auto axis = [](float cMin, float cSize, float vMin, float vSize) {
@@ -87,15 +124,21 @@
     // Rounding noise counts as resting, or it would keep cancelling the glide.
     if (std::fabs(o.x) < 1e-3f) o.x = 0;
     if (std::fabs(o.y) < 1e-3f) o.y = 0;
-    return o;
+    // Callers take the result off an anchored position, so it is handed back in the units of the
+    // content's parent. The noise test above comes first, while the distance is still in view
+    // units.
+    return units.ToParent(o);
 }
 
 void ScrollRect::SetContentPosition(Vec2 p) {
     if (!content) return;
     Vec2 cur = content->anchoredPosition();
     // Without a real move no event is sent, so a listener that sets the same position again does
-    // not loop.
-    if (std::fabs(cur.x - p.x) < 1e-4f && std::fabs(cur.y - p.y) < 1e-4f) return;
+    // not loop. The move is measured in view units, as the noise limit in Overshoot is: this limit
+    // has to stay the smaller one, or a correction could be dropped here and asked for again in
+    // each frame.
+    Vec2 move = UnitScale(*content, View()).ToView(p - cur);
+    if (std::fabs(move.x) < 1e-4f && std::fabs(move.y) < 1e-4f) return;
     content->SetAnchoredPosition(p);
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -127,9 +170,12 @@
     } else if (movementType == MovementType::Elastic) {
         Rect view, box;
         Boxes(view, box);
+        // The overshoot is in the units of the content's parent, so the view size it is softened
+        // against has to be as well.
+        Vec2 viewSize = UnitScale(*content, View()).SizeToParent(view.size());
         // Subtracting the overshoot lands on the limit; the softened distance is then added back.
-        if (o.x != 0) pos.x = pos.x - o.x + Rubber(o.x, view.width);
-        if (o.y != 0) pos.y = pos.y - o.y + Rubber(o.y, view.height);
+        if (o.x != 0) pos.x = pos.x - o.x + Rubber(o.x, viewSize.x);
+        if (o.y != 0) pos.y = pos.y - o.y + Rubber(o.y, viewSize.y);
     }
     SetContentPosition(pos);
 }
@@ -172,9 +218,11 @@
         float k = 1.f - std::exp(-dt * 3.f / std::max(elasticity, 1e-3f));
         Vec2 back = o * k;
         // The exponential alone would not quite arrive, so the last half unit is taken in one
-        // step.
-        if (std::fabs(o.x) < 0.5f) back.x = o.x;
-        if (std::fabs(o.y) < 0.5f) back.y = o.y;
+        // step. It is half a unit of the view, so that the step stays too small to see when the
+        // content's parent is scaled up.
+        Vec2 left = UnitScale(*content, View()).ToView(o);
+        if (std::fabs(left.x) < 0.5f) back.x = o.x;
+        if (std::fabs(left.y) < 0.5f) back.y = o.y;
         pos -= back;
         if (o.x != 0) velocity.x = 0;
         if (o.y != 0) velocity.y = 0;
@@ -222,7 +270,10 @@
     // the view's. Values outside 0 to 1 are not clamped.
     float target = view.x - v * (box.width - view.width);
     Vec2 p = content->anchoredPosition();
-    p.x += target - box.x;
+    // The distance between the edges is in view units, the position in those of the content's
+    // parent: with the parent at twice the view's scale, an edge 700 away takes a move of 350.
+    Vec2 move = UnitScale(*content, View()).ToParent({target - box.x, 0});
+    p.x += move.x;
     SetContentPosition(p);
 }
 
@@ -232,7 +283,9 @@
     Boxes(view, box);
     float target = view.y - v * (box.height - view.height);
     Vec2 p = content->anchoredPosition();
-    p.y += target - box.y;
+    // Converted to the units of the content's parent, as in the horizontal case.
+    Vec2 move = UnitScale(*content, View()).ToParent({0, target - box.y});
+    p.y += move.y;
     SetContentPosition(p);
 }
 
